The fork scenario of this test helper sits in the middle of main, where a child process and a parent process follow different paths with their own exit statuses. That makes main hard to follow. Make main read as a plain sequence again, and keep the arguments, the order of calls and the exit statuses as they are.

When argv[2] starts with "fork-", main looks up ClosePort, forks, and then continues in two processes. The child optionally closes the port and returns 0. The parent waits through ChildEnded and sends once more with clear_buffer. Statuses 7, 8 and 9 belong to this scenario alone, yet they sit between the setup failure, which returns 4, and the steps for the other modes, which return 6 and 5. A reader has to work out which process reaches which return, and that neither of them goes on to the SIGSTOP and dlclose lines.

I move the scenario into a static function, RunForkMode, which returns the exit status, and main returns that value directly. The function needs three things: the library handle for the ClosePort lookup, the clear_buffer pointer that main already holds, and whether the child closes the port first. I pass the last one as a flag, so that all reading of argv stays in main. Looking up ZVX_ClearBuffer a second time inside the function would only repeat work.

The delicate point is how the child ends. Today it returns from main, so normal exit handling runs, including the unload hook that the comment mentions. The child must therefore return 0 through RunForkMode and then through main. Calling _exit in the function would skip that handling and defeat the scenario. I keep the combined check for a failed fork or a missing ClosePort as it stands, so both cases still give 7.

With "fork-close", the present lines compare the string in the child and call close_port there. In the new lines the comparison happens before the fork and gives 1, and the child still makes the call. With "fork-exit" the flag is 0, so the child only returns 0. In both modes the parent returns 9 if ChildEnded reports failure, otherwise 0 or 8 depending on clear_buffer. A test should pin down those statuses for both modes.

@@ -31,6 +31,20 @@
   return 1;
 }
 
+/* The "fork-" modes: the child ends, with ClosePort first when child_closes
+ * is set, then the parent sends once more. Returns the exit status for main. */
+static int RunForkMode(void* lib, int (*clear_buffer)(void), int child_closes) {
+  void (*close_port)(void) = (void (*)(void))dlsym(lib, "ClosePort");
+  const pid_t pid = fork();
+  if (pid < 0 || !close_port) return 7;
+  if (pid == 0) {
+    if (child_closes) close_port();
+    return 0; /* main returns it: the unload hook runs in the child */
+  }
+  if (ChildEnded(pid) != 0) return 9;
+  return clear_buffer() == 0 ? 0 : 8;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) return 2;
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -49,15 +63,7 @@
     return 4;
   }
   if (strncmp(argv[2], "fork-", 5) == 0) {
-    void (*close_port)(void) = (void (*)(void))dlsym(lib, "ClosePort");
-    const pid_t pid = fork();
-    if (pid < 0 || !close_port) return 7;
-    if (pid == 0) {
-      if (strcmp(argv[2], "fork-close") == 0) close_port();
-      return 0; /* exit: the unload hook runs in the child */
-    }
-    if (ChildEnded(pid) != 0) return 9;
-    return clear_buffer() == 0 ? 0 : 8;
+    return RunForkMode(lib, clear_buffer, strcmp(argv[2], "fork-close") == 0);
   }
   if (argc > 4 && kill(atoi(argv[4]), SIGSTOP) != 0) return 6;
   if (strcmp(argv[2], "dlclose") == 0 && dlclose(lib) != 0) return 5;
